When a level's story cannot be built, BuildStory works out the reason afterwards from leftover null pointers, so its failure messages are hard to match to their causes. Make each failure readable where it is detected, with the same messages and the same fallback to the makeover.

BuildStory folds two preconditions into one conditional expression: root is null when the template is missing, when the panel is missing, or when Instantiate returns null. The success test then checks root again together with its IStory, and the chain after it checks root and panel once more to recover which step failed. The final else, which logs that the story cannot be shown, states no condition at all. A reader has to work out that it means the panel exists but root is null.

I prefer a single if/else chain that follows the order of the dependencies: first the panel, then the instantiated root, then the IStory on that root. An if with an initializer suits the middle step, because root is declared only once panel is known to be non-null and stays in scope for the later branches. Early returns would also read in order, but each of the three failures would then need its own ShowMakeUp call. With the chain, only success returns, and the failures fall through to the one call at the end.

The precedence of the messages must not move. If level 3 arrives with a null story and a null panel, the present code leaves root null, skips the first two ifs and logs that the game has no story panel. The new chain stops at the panel check and logs the same text. If the panel exists but story is null, both versions log that the story cannot be shown. In both cases ShowMakeUp(3) follows. A root without an IStory is still reported with its DataPaths::Story path and marked for destruction before the makeover comes up.

SetLEVELSTORY still runs before any of these checks, and curStory_ is still assigned only when the root has an IStory. Callers that poll curStory() after LoadStoryByLevel therefore get the same answer. Tests should pin down the message for each failure, including the case where panel and template are both missing, and check that a successful build does not reach ShowMakeUp.

@@ -109,19 +109,19 @@
   SetLEVELSTORY(_level);
   UIManager* ui = UIManager::Existing();
   GameObject* panel = ui ? ui->StoryPanel() : nullptr;
-  GameObject* root = story && panel ? Instantiate(engine(), *story, &panel->transform()) : nullptr;
-  if (root && root->GetComponent<IStory>()) {
-    curStory_ = root;
-    return;
-  }
-  if (root) {
+  // Checked in the order the parts depend on one another, so each failure is logged where it is
+  // found. Only a story that came up returns; the failures go on to the makeover below.
+  if (!panel) {
+    Log().error("level {}: the game has no story panel to show the story in; the level starts without it", _level);
+  } else if (GameObject* root = story ? Instantiate(engine(), *story, &panel->transform()) : nullptr; !root) {
+    Log().error("level {}: the story cannot be shown; the level starts without it", _level);
+  } else if (!root->GetComponent<IStory>()) {
     Log().error("level {}: {}: the story template has no story on its root; the level starts without it", _level,
                 DataPaths::Story(_level));
     engine().scene().Destroy(root);
-  } else if (!panel) {
-    Log().error("level {}: the game has no story panel to show the story in; the level starts without it", _level);
   } else {
-    Log().error("level {}: the story cannot be shown; the level starts without it", _level);
+    curStory_ = root;
+    return;
   }
   ShowMakeUp(_level);
 }
